When a transcript line cannot be used for the conversation page, the reader returns nothing and says nothing. A line cut off while being written, a line with two records run together and a line that holds an array all look the same, so someone looking for a missing message has no starting point. Please have refused lines that are not empty explained on the error output, with the kind of fault and how far reading came. Transcript text must stay out of these messages, and a badly damaged file must not flood the output. What callers receive stays as it is.

`read_conversation_line` ends in a single condition: if `scan_json` returns false or `reader.not_object()` is true, the result is `std::nullopt`. These are two different findings, and a false result from the scan itself covers several faults: malformed text, nesting beyond `LINE_NESTING_LIMIT`, or something left over after a complete value. All of them end in the same empty optional, and nothing is written anywhere. The conversation code calls this function for a line and gets only that optional, so the cause is lost at this point.

The information needed for an explanation already passes through `LineReader`. The scanner gives `value` the begin and end offsets of each scalar and gives `close` the offset just after the bracket, but both methods leave those parameters unnamed and drop them. The `places_` stack also holds one entry for each open container. If the reader remembers the last offset it was given, a failed scan can be described without changing the scanner or its visitor interface, which lives in another header.

Keys need a little more care, because `key` receives only a `JsonText` and no offset. Its `raw` member is a view into the scanned text, so the distance from the start of the line to the view, plus the view's size, plus one for the closing quote, gives the offset just past the key. For that the reader has to know the line, so the constructor takes it as a second argument. An empty key works too, since its view still points into the line. `open` carries no offset either, but I leave it alone, because the count of open containers already shows that a bracket was passed.

I distinguish three reasons. If the scan succeeds and the line is still refused, the outermost value is no object. If the scan fails with no container open and an offset above zero, the outermost value was finished, so only what follows it can have caused the failure. Every other failure is reported as invalid JSON or too deep nesting. I do not try to separate those two, because the scanner returns the same false for both. The message gives the number of open containers next to the limit, so a count of 128 of at most 128 points to nesting, although a syntax error at that depth would look the same.

Take the cut-off line `{"message":{"role":"us`, which is 22 bytes long. At present it gives `std::nullopt` and no output. With the change it still gives `std::nullopt`, and the error output says that a line of 22 bytes was refused because it is no valid JSON or nests too deep, that it was read up to byte 18, and that 2 of at most 128 containers were open. Byte 18 is just past the key `role`. An offset near the end with containers still open is what a half-written line looks like.

Now take `{"uuid":"a"} {"uuid":"b"}`, which is 25 bytes long. The first object closes at offset 12, no container is open after that, and the scan fails on the second brace. The result is again `std::nullopt` in both versions, but the new message says that something follows the JSON value and gives byte 12. The line `[1,2]` scans completely, so its message says that the outermost value is no object.

A transcript holds people's conversations, so the message must not quote any of it. I considered printing the last key or a short excerpt around the failure, which would save a lookup. Keys come from the same untrusted line, though, and error output often ends up in places where a transcript should not. The length and the offset are enough to find the spot for anyone who has the file.

Volume is the other risk. A damaged file can hold thousands of bad lines, and a page that is probably read again while an agent is still writing could meet the same unfinished line many times. I therefore stop after 50 messages per process and say so once, right after the fiftieth. The counter is a `std::atomic`, because I do not want to assume that pages are read on a single thread. Empty lines are skipped before the counter, as they are no fault and would use up the allowance.

For the output I use `std::fprintf` to `stderr`. Whether the desktop program has a logging facility of its own still has to be checked, but this file draws on none, and the standard library keeps the change within it. Each message goes out in one call, which makes it unlikely that messages from two threads mix. Only the refusal path does the formatting, and an accepted line pays just for storing an offset as each key, value or close is reported.

A test should pin down that the three example lines still return nothing and that an ordinary object line still returns its members. If the test setup can capture `stderr`, it should also check the reason and the offset for each example, that an accepted line and an empty line print nothing, and that no piece of the input appears in the output. The limit of 50 counts across the whole process, so a test of it belongs in a process of its own.

@@ -7,7 +7,9 @@
  */
 #include "desktop/agents/conversation_line.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include "desktop/agents/transcript_json.h"
 
@@ -20,11 +22,17 @@
 
 class LineReader {
  public:
-  explicit LineReader(ConversationLine& found) : found_(found) {}
-
-  void key(const JsonText& name) { key_ = name; }
-
-  void value(JsonKind kind, std::size_t, std::size_t, const JsonText* text) {
+  LineReader(ConversationLine& found, std::string_view line) : found_(found), line_(line) {}
+
+  void key(const JsonText& name) {
+    key_ = name;
+    // The scanner gives no offset for a key, but the name is a view into the line. The 1 is for
+    // the closing quote.
+    reached_ = static_cast<std::size_t>(name.raw.data() - line_.data()) + name.raw.size() + 1;
+  }
+
+  void value(JsonKind kind, std::size_t, std::size_t end, const JsonText* text) {
+    reached_ = end;
     if (places_.empty()) {  // the line is no object
       not_object_ = true;
       return;
@@ -82,7 +90,8 @@
     places_.push_back(place);
   }
 
-  void close(std::size_t) {
+  void close(std::size_t end) {
+    reached_ = end;
     // The text is kept only at the item's end, because `type` may follow `text` and either may be
     // repeated.
     if (places_.back() == Place::item && item_is_text_ && item_text_) {
@@ -92,6 +101,11 @@
   }
 
   bool not_object() const { return not_object_; }
+
+  // How far the scan came: the offset just past the last key, value or closed container, and the
+  // number of containers still open.
+  std::size_t reached() const { return reached_; }
+  std::size_t open_containers() const { return places_.size(); }
 
  private:
   bool key_is(std::string_view name) const { return equals(key_, name); }
@@ -154,15 +168,49 @@
   bool item_is_text_ = false;
   std::optional<JsonText> item_text_;
   bool not_object_ = false;
+  std::string_view line_;
+  std::size_t reached_ = 0;
 };
+
+// Refused lines reported per process. A damaged file, or one unfinished line read again and
+// again, must not flood the error output.
+constexpr std::size_t MAX_REPORTS = 50;
+
+// Tells on stderr why a line was refused and how far its scan came. Only offsets and counts are
+// given, never text of the line, because a transcript is private.
+void report_refused(std::string_view line, const LineReader& reader, bool scanned) {
+  if (line.empty()) return;  // no fault, and not worth one of the reports
+  static std::atomic<std::size_t> reports{0};
+  const std::size_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= MAX_REPORTS) return;
+  const char* reason = "it is no valid JSON or nests too deep";
+  if (scanned) {
+    reason = "its outermost value is no object";
+  } else if (reader.open_containers() == 0 && reader.reached() > 0) {
+    // The outermost value was complete, so only what comes after it can have failed the scan.
+    reason = "something follows its JSON value";
+  }
+  std::fprintf(stderr,
+               "conversation_line: refused a line of %zu bytes: %s; read up to byte %zu, "
+               "%zu of at most %zu containers open\n",
+               line.size(), reason, reader.reached(), reader.open_containers(),
+               LINE_NESTING_LIMIT);
+  if (earlier + 1 == MAX_REPORTS) {
+    std::fputs("conversation_line: further refused lines are not reported\n", stderr);
+  }
+}
 
 }  // namespace
 
 std::optional<ConversationLine> read_conversation_line(std::string_view line) {
   ConversationLine found;
-  LineReader reader(found);
+  LineReader reader(found, line);
+  const bool scanned = scan_json(line, reader, LINE_NESTING_LIMIT);
   // A failed scan may already have filled part of `found`, so nothing of it is returned then.
-  if (!scan_json(line, reader, LINE_NESTING_LIMIT) || reader.not_object()) return std::nullopt;
+  if (!scanned || reader.not_object()) {
+    report_refused(line, reader, scanned);
+    return std::nullopt;
+  }
   return found;
 }
 
